The start-up checks of the quiz panel look at the letter field in five places only: two corners, one shared edge, and the middle of boxes 1 and 12. Boxes 2 to 11 could hold a stray letter or miss most of their edges and the suite would still pass. The outline of the grey block is likewise sampled at just three points. Have every one of the twelve boxes checked, edges and inside, and the whole block outline too. Also confirm that no quiz game is under way and no earlier letters are on offer. A failure should say which box and pixel is wrong.

The test that covers the drawn surface promises twelve empty boxes in its name, but its table holds just five points for them. These are (0, 0) and (480, 160) as far corners of the field, (80, 40) on the edge between boxes 1 and 2, and (40, 40) and (440, 120) inside boxes 1 and 12. The insides of boxes 2 to 11 are not looked at, so the name claims more than the test proves.

The block has a milder form of the same gap. Its light outline is sampled at (292, 170), (480, 476) and (400, 170), which covers two corners and one point on the top side. The left, right and bottom sides have no sample apart from those corners, so a side that is not drawn would go unnoticed.

The third gap is in the test for the empty panel. A comment there says that before the first game the word box is open but no word gets in without letters. The statement beneath it checks that the box is enabled, and the neighbouring checks cover its colour and maximum length. The absence of letters is asserted in the comment and checked by no statement beside it.

Adding more rows to the point table is the obvious route, but I don't want it for the boxes. One centre and four edge points for each of twelve boxes is sixty rows of arithmetic done by hand, and a stray mark beside a centre would still slip through. The layout is regular: an edge every 80 pixels, two rows of six, and an edge line shared by neighbours. It is better to calculate each box from its number and compare all its pixels.

For box k, the column is (k - 1) % 6 and the row is (k - 1) / 6. The rectangle starts at 80 times those values and is 81 pixels wide and high, because it includes both of its edge lines. Box 1 therefore spans 0 to 80 in both directions. Box 12 spans x 400 to 480 and y 80 to 160, which agrees with the far corner at (480, 160) that the table samples today.

Suppose box 5 contains a leftover letter with a white pixel at (360, 40). None of the five present points is in that box, so the present test passes. Under the new check, box 5 spans x 320 to 400 and y 0 to 80, and its inside is x 321 to 399 and y 1 to 79. The scan meets the letter and fails with "inside box 5", together with the first wrong pixel and its colour.

Now suppose the edge between boxes 8 and 9 is missing, so that x 160 is dark red from y 81 to 159. The present points don't touch that column in the second row and pass again. With the new check, the right side of box 8 fails at (160, 81), and the left side of box 9 fails at the same pixel. Two messages for one fault are acceptable, because the line really does belong to both boxes.

The comparison needs two small helpers. The first asks whether a rectangle has one colour throughout, and the second asks that of the four one-pixel sides of a frame. Both return a googletest `AssertionResult`, so a failure can carry the coordinates and both colours. Calling `EXPECT_EQ` for each pixel would be simpler to write, but one wrong fill would then produce thousands of messages.

I take the surface once per test for the field instead of going through `pixel`. That helper calls `surface()` for each point, which is fine for a short table. The field has 481 by 161 pixels, more than 77,000, and fetching a new image for each of them would make the test needlessly slow. `pixel` stays as it is for the remaining sample points.

The calculation rests on two facts about the program, so I state them as compile-time checks. Six boxes of 80 pixels plus the closing line must equal `QuizScherm::Maat`, which is 481, and twice six must equal `core::AantalQuizLetters`, which is 12. If either changes, the test stops compiling at the line that explains why, instead of scanning the wrong areas. I include the header that declares the letter count directly, so the file doesn't depend on the shared test header for it.

I split the surface test in two, because the field is now a loop and the block is still a table. The five field points can leave the table, since the loop compares those same pixels with the same colours: grey 200, 200, 200 on the edges and 100, 0, 0 inside. The three outline points go for the same reason, as the frame from (292, 170) to (480, 476) includes both corners and (400, 170) lies on its top side. No existing expectation is lost.

The inside of the block and the time plate remain sample points. Their samples at (296, 240), (479, 475), (306, 346) and (444, 349) do not tell me where the plate begins at the top, so scanning the block's inside would mean guessing at that boundary. The background points remain samples as well. I would rather leave these as they are than assert an area whose limits I have not established.

For the game state I use what the quiz game already offers. `fase()` has to be `Rust`, which is its initial value and means that no game is running. `heeftVorigeLetters()` has to be false, because it tells whether the next game can be played on the letters of the last one, and there has been no last one. Both are plain queries, so the file still only reads state and plays no game.

The description at the top of the file says that the surface is covered by sample pixels, which will no longer be the whole truth, so it has to change along with the tests. The frame scan relies on edges exactly one pixel wide. The note about one closing edge line supports this for the field, and so does the block, where (479, 475) is already expected to be inside colour directly beside the outline corner. What still has to be confirmed by running the suite is that all twelve boxes are drawn the same way, which is very probably so.

@@ -1,12 +1,17 @@
 /*
  * Checks the quiz panel as it stands right after start-up, through QuizFixture. It covers the
  * panel's geometry, colours, timer and font, the empty labels, list and word box, the place and
- * parent of each child found by object name, and sample pixels of the drawn surface. No test here
- * plays a game; each one only reads state.
+ * parent of each child found by object name, every pixel of the letter field and of the block's
+ * outline, and sample pixels of the rest of the drawn surface. No test here plays a game; each
+ * one only reads state.
  */
 #include "QuizTestHulp.h"
 
+#include "core/quiz/QuizRad.h"
+
 #include <QHeaderView>
+#include <QImage>
+#include <QRect>
 #include <QTimer>
 
 using namespace quiztest;
@@ -18,6 +23,53 @@
 
 // Reads one pixel of the panel's drawn surface, in panel coordinates.
 QColor pixel(const QuizScherm &scherm, int x, int y) { return scherm.surface().pixelColor(x, y); }
+
+// The letter field: two rows of six boxes. Neighbours share the edge line between them, so an
+// edge stands every 80 pixels and one more line closes the field on the right and below.
+constexpr int VakMaat = 80;
+constexpr int Kolommen = 6;
+static_assert(Kolommen * VakMaat + 1 == QuizScherm::Maat);
+static_assert(2 * Kolommen == core::AantalQuizLetters);
+
+// Box k (1..12), counted along the rows, with all four of its edge lines.
+QRect letterVak(int k)
+{
+    const int kolom = (k - 1) % Kolommen;
+    const int rij = (k - 1) / Kolommen;
+    return QRect(kolom * VakMaat, rij * VakMaat, VakMaat + 1, VakMaat + 1);
+}
+
+// Whether every pixel of the area has this colour; a failure names the first one that has not.
+::testing::AssertionResult isEgaal(const QImage &beeld, const QRect &gebied, const QColor &kleur)
+{
+    for (int y = gebied.top(); y <= gebied.bottom(); ++y) {
+        for (int x = gebied.left(); x <= gebied.right(); ++x) {
+            const QColor gevonden = beeld.pixelColor(x, y);
+            if (gevonden != kleur)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << gevonden.name().toStdString() << ", not "
+                       << kleur.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the outermost pixels of the frame, corners included, all have this colour.
+::testing::AssertionResult isOmlijnd(const QImage &beeld, const QRect &kader, const QColor &kleur)
+{
+    const QRect zijden[] = {
+        {kader.left(), kader.top(), kader.width(), 1},
+        {kader.left(), kader.bottom(), kader.width(), 1},
+        {kader.left(), kader.top(), 1, kader.height()},
+        {kader.right(), kader.top(), 1, kader.height()},
+    };
+    for (const QRect &zijde : zijden) {
+        const ::testing::AssertionResult uitkomst = isEgaal(beeld, zijde, kleur);
+        if (!uitkomst)
+            return uitkomst;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -47,6 +99,9 @@
     EXPECT_EQ(vak()->achtergrond(), QColor(200, 200, 200));
     // Before the first game the box is open, but without letters no word gets in.
     EXPECT_TRUE(vak()->isEnabled());
+    // No game is under way, and there are no letters of an earlier one to play again.
+    EXPECT_EQ(spel().fase(), ui::QuizSpel::Fase::Rust);
+    EXPECT_FALSE(spel().heeftVorigeLetters());
     // Matches the 9-letter maximum stated in Label8.
     EXPECT_EQ(vak()->maxLength(), 9);
     EXPECT_TRUE(quiz->startSpelKnop()->isEnabled());
@@ -128,25 +183,29 @@
     EXPECT_FALSE(lijst()->rootIsDecorated());
 }
 
-TEST_F(QuizSchermFixture, TheSurfaceShowsTwelveEmptyBoxesTheBlockAndTheTimePlate)
-{
-    // Sample points: grey edges every 80 pixels between the dark-red boxes, the grey block from x
-    // 292 to 480 with a light outline, and the time plate, whose last pixel is at x 444.
+TEST_F(QuizSchermFixture, TheSurfaceShowsTwelveEmptyBoxes)
+{
+    // Grey edges around dark-red boxes without a letter. The surface is fetched once, not for
+    // each of the many pixels compared.
+    const QImage beeld = quiz->surface();
+    for (int k = 1; k <= core::AantalQuizLetters; ++k) {
+        const QRect kader = letterVak(k);
+        EXPECT_TRUE(isOmlijnd(beeld, kader, QColor(200, 200, 200))) << "edge of box " << k;
+        EXPECT_TRUE(isEgaal(beeld, kader.adjusted(1, 1, -1, -1), QColor(100, 0, 0))) << "inside box " << k;
+    }
+}
+
+TEST_F(QuizSchermFixture, TheSurfaceShowsTheBlockAndTheTimePlate)
+{
+    // Sample points: the background around the block, the grey inside of the block, and the time
+    // plate, whose last pixel is at x 444. The block's light outline is checked whole below.
     const struct {
         int x, y;
         QColor kleur;
         const char *wat;
     } punten[] = {
-        {0, 0, {200, 200, 200}, "corner of box 1"},
-        {40, 40, {100, 0, 0}, "inside box 1"},
-        {80, 40, {200, 200, 200}, "edge between boxes 1 and 2"},
-        {440, 120, {100, 0, 0}, "inside box 12"},
-        {480, 160, {200, 200, 200}, "far corner of box 12"},
         {40, 165, {40, 0, 0}, "background under the letter field"},
         {288, 300, {40, 0, 0}, "background between list and block"},
-        {292, 170, {230, 230, 230}, "block outline, top left"},
-        {480, 476, {230, 230, 230}, "block outline, bottom right"},
-        {400, 170, {230, 230, 230}, "block outline, top"},
         {296, 240, {160, 160, 160}, "block inside"},
         {479, 475, {160, 160, 160}, "block inside, bottom right"},
         {292, 477, {40, 0, 0}, "below the block"},
@@ -156,4 +215,8 @@
     };
     for (const auto &p : punten)
         EXPECT_EQ(pixel(*quiz, p.x, p.y), p.kleur) << p.wat;
-}
+
+    // The block's top-left and bottom-right corners, both part of its outline.
+    const QRect blok(QPoint(292, 170), QPoint(480, 476));
+    EXPECT_TRUE(isOmlijnd(quiz->surface(), blok, QColor(230, 230, 230))) << "block outline";
+}
